The tests for choosing actions in the main window mostly check one direction. After a second double click only box 2 is checked, returning to the first category is untested, and no test checks that the row loses its colour when its only tick goes. What a double click does to a partly ticked category is also open, as is whether ticks and the shown panel survive hiding the choice. Please cover these cases, and the undoing of "Alles löschen" and of Ctrl+A. Where ticks matter, compare the window with the model. Existing checks must stay as strict as they are.

The weakness I see is that these tests follow a user action forward and then check little of the way back. The second double click on row 4 is checked through `Ticked` for box 2 and through the word "abgewählt" in the report. If a change to the program made the second double click clear only box 2 and leave the later boxes ticked, both checks would still hold. For a program that deletes things, a tick the user believes is gone is the error that matters most.

The same pattern shows in the other tests. The category test clicks row 4 and stops there. The Ctrl+K part checks the report text and that `ie4` is unchecked, but not the row colour, although the row was just required to be `kRed`. The hiding test shows the list again and compares the report's height, but it does not ask which panel comes back.

A second gap is that a check often looks at only one side. `Box("ie3")->isChecked()` asks the widget, while `ctx().actions.Ticked` asks the action table that the window is a view of. These two can drift apart, because a check box toggles itself on a click whether or not the click reaches the model. I therefore want one expectation that asks both for the same box.

For that, `Choice` can no longer be a plain alias of `WindowTest`. I make it a small class derived from it, which leaves every `TEST_F(Choice, ...)` as it is. It gets `ExpectTick`, which compares the model and the check box with the same expected value, and `WindowText`, which gives the colour of an untouched row. I could put both into the shared window fixture, but they only serve questions about the choice, so they belong here.

`ExpectTick` builds the control's name from the declaration's `name` and the index. The declaration documents `name` as the name of its controls, with "ie" as an example, so index 3 of `kIEBoxes` gives `ie3`. A failure inside a helper reports the helper's line, not the caller's. That is why it takes a short `when` text and prints it with the array name, the index and the side that disagrees.

Take the boxes of row 0 as the first example. When all counted boxes are ticked and `ie3` is clicked, the row turns `kBlue`, and the present test ends with the look at row 1. Under the new lines the test also requires that the model has box 3 unticked, then clicks `ie3` once more and expects it ticked on both sides and the row `kRed` again. A separate short test clicks `ie1` twice and expects `kBlue` and then the window text, so the case with no tick left is reached by unticking and not only at the start.

The second example is a double click on a partly ticked category. The declaration has a deciding box whose state the double click flips, and for the Windows category that is box 2, because box 1 may not be available. With only `win2` ticked, a double click must untick the category and give the row the window text. With everything ticked except `win2`, a double click must tick the category and give `kRed`. The present lines start from an unticked category and then from a ticked one, so they cannot tell this rule apart from a rule such as "untick when anything is ticked".

Both halves of that example are needed. The first half alone would also pass under the rule for categories without a deciding box, where any tick leads to unticking. Only the second half, in which the other boxes are ticked and `win2` is not, separates the two. I keep the loop from box 2 to `Count` there and leave box 1 out, since the recycle bin box may be refused or unavailable.

In the category test I add that a single click on the row leaves `win2` unticked, and then I click row 0. Rows count from 0 and categories from 1, so `shownCategory` must be 1, `Frame(1)` visible and `Frame(5)` hidden. A window that shows the new panel without hiding the previous one on the way back would be caught there.

For "Alles löschen" the test looks at `ie1` alone while the switch is on. I extend the greyed check to `ie2` through `ie6`, which share its panel. I do not assert that each of them is enabled again afterwards, because whether some can run probably depends on the system. Instead I require after switching off that `ie1` is still ticked, `ie2` is still not, and the row is `kBlue`. This shows that the switch itself leaves no extra ticks behind.

The Ctrl+A part gains a look at row 4, so the shortcut is shown to reach beyond the category whose panel is open. The existing double click test already expects `kRed` for that row when its category is ticked, so I expect the same colour here. After Ctrl+K, rows 0 and 4 must both have the window text, and `ie4` must be unticked in the model as well as in its box.

Hiding the choice gets its own test in addition to one more check in the existing one. The existing test now also asks that `Frame(1)` is visible again. The new test ticks `ie1`, moves to row 4, ticks `win2`, and hides the choice through the menu. Both ticks must hold while it is hidden, and after `tb14` the panel must be `Frame(5)` and not `Frame(1)`. A program that fell back to the first category would pass the existing test, because that one never leaves the first category.

I considered looping over all rows and all check boxes of the window instead of naming a few. That would be more thorough, but it would tie the tests to which boxes are available in the test prefix and to rows whose colour may follow other rules. Named boxes that the tests already click or check give results I can derive. Where I do loop over the Windows boxes, it is the same range the first double click is already checked with.

Nothing in the program changes, and no present check is loosened. Besides the alias, I rewrite two existing lines: the one that reads the palette for `windowText`, which now goes through `WindowText` and yields the same colour, and the look at `ie4` after Ctrl+K, which becomes an `ExpectTick` that still asks the box. The remaining assumption is that hiding the choice is purely a matter of display. That is probably so, since the window renews its widgets from the model and the hidden state has its own switch, and the new test pins it down.

@@ -11,13 +11,26 @@
 namespace kw::test {
 namespace {
 
-using Choice = WindowTest;
+class Choice : public WindowTest {
+  protected:
+    /// The list colour of a category none of whose boxes is ticked.
+    QColor WindowText() { return List()->palette().color(QPalette::WindowText); }
+
+    /// Box `index` of an array is ticked, or unticked, in the action table and in the window
+    /// alike; `when` tells a failure's place in the test.
+    void ExpectTick(const BoxArrayDeclaration& boxes, int index, bool ticked, const char* when) {
+        EXPECT_EQ(ctx().actions.Ticked(ArrayOf(ctx(), boxes), index), ticked)
+            << "model: " << boxes.name << index << " " << when;
+        EXPECT_EQ(Box(ui::Q(boxes.name) + QString::number(index))->isChecked(), ticked)
+            << "window: " << boxes.name << index << " " << when;
+    }
+};
 
 // Row 0 holds the boxes ie1 to ie6; its colour is the window text with none ticked, kBlue with
 // some ticked and kRed with all of them ticked.
 TEST_F(Choice, TickingBoxesColoursTheCategory) {
     Start();
-    const QColor windowText = List()->palette().color(QPalette::WindowText);
+    const QColor windowText = WindowText();
     EXPECT_EQ(CategoryColour(0), windowText);
 
     // Click goes through the window, so the tick must reach the model's action table as box 1 of
@@ -36,6 +49,24 @@
     EXPECT_FALSE(Box("ie3")->isChecked());
     EXPECT_EQ(CategoryColour(0), kBlue);
     EXPECT_EQ(CategoryColour(1), windowText) << "Opera untouched";
+    ExpectTick(kIEBoxes, 3, false, "after it was unticked");
+
+    // Ticking the missing box completes the category again.
+    Click(Box("ie3"));
+    ExpectTick(kIEBoxes, 3, true, "after it was ticked again");
+    EXPECT_EQ(CategoryColour(0), kRed) << "complete again";
+}
+
+// The window text is not only the colour at the start: the row returns to it with its last tick.
+TEST_F(Choice, UntickingTheOnlyTickedBoxTakesTheColourAway) {
+    Start();
+    Click(Box("ie1"));
+    ExpectTick(kIEBoxes, 1, true, "after the first click");
+    EXPECT_EQ(CategoryColour(0), kBlue);
+
+    Click(Box("ie1"));
+    ExpectTick(kIEBoxes, 1, false, "after the second click");
+    EXPECT_EQ(CategoryColour(0), WindowText());
 }
 
 // List rows count from 0 and panels from 1, so clicking row 4 sets shownCategory to 5, shows
@@ -49,6 +80,13 @@
     EXPECT_FALSE(Find<QWidget>("Frame(1)")->isVisible());
     EXPECT_TRUE(Box("win2")->isVisible());
     EXPECT_EQ(List()->currentRow(), 4);
+    ExpectTick(kWindowsBoxes, 2, false, "after a single click on its category");
+
+    // The way back to the first category swaps the two panels again.
+    ClickCategory(0);
+    EXPECT_EQ(ctx().actions.shownCategory, 1);
+    EXPECT_TRUE(Find<QWidget>("Frame(1)")->isVisible());
+    EXPECT_FALSE(Find<QWidget>("Frame(5)")->isVisible());
 }
 
 // The loop checks boxes 2 up to Count and leaves box 1 out; the recycle bin test shows that box
@@ -68,6 +106,32 @@
     DoubleClickCategory(4);
     EXPECT_FALSE(ctx().actions.Ticked(ArrayOf(ctx(), kWindowsBoxes), 2));
     EXPECT_NE(Report().find("abgewählt"), std::string::npos) << Report();
+    for (int i = 2; i <= ctx().actions.Count(ArrayOf(ctx(), kWindowsBoxes)); ++i)
+        EXPECT_FALSE(ctx().actions.Ticked(ArrayOf(ctx(), kWindowsBoxes), i)) << "win" << i;
+    EXPECT_FALSE(Box("win2")->isChecked()) << "the panel shows that the ticks are gone";
+    EXPECT_EQ(CategoryColour(4), WindowText());
+}
+
+// Box 2 decides for the Windows category: a double click flips its state and gives the new state
+// to the other boxes, whatever theirs was.
+TEST_F(Choice, ADoubleClickOnAPartlyTickedCategoryGoesByItsDecidingBox) {
+    Start();
+    ClickCategory(4);
+    Click(Box("win2"));
+    EXPECT_EQ(CategoryColour(4), kBlue) << "only the deciding box ticked";
+    DoubleClickCategory(4);
+    ExpectTick(kWindowsBoxes, 2, false, "after the double click with it ticked");
+    EXPECT_EQ(CategoryColour(4), WindowText());
+
+    // Now the other way round: the others are ticked and the deciding box is not.
+    DoubleClickCategory(4);
+    Click(Box("win2"));
+    ExpectTick(kWindowsBoxes, 2, false, "after its own click");
+    EXPECT_EQ(CategoryColour(4), kBlue) << "only the deciding box missing";
+    DoubleClickCategory(4);
+    for (int i = 2; i <= ctx().actions.Count(ArrayOf(ctx(), kWindowsBoxes)); ++i)
+        EXPECT_TRUE(ctx().actions.Ticked(ArrayOf(ctx(), kWindowsBoxes), i)) << "win" << i;
+    EXPECT_EQ(CategoryColour(4), kRed);
 }
 
 // The ClearMode value is written before Start, so the window is built with it; the model then
@@ -96,10 +160,16 @@
     EXPECT_FALSE(Box("ie1")->isEnabled());
     EXPECT_TRUE(Box("ie1")->isChecked());
     EXPECT_EQ(Report(), "Alles löschen aktiviert");
+    for (const char* name : {"ie2", "ie3", "ie4", "ie5", "ie6"})
+        EXPECT_FALSE(Box(name)->isEnabled()) << name;
 
     Click(Find<QCheckBox>("clear_all"));
+    EXPECT_FALSE(ctx().actions.clearAll);
     EXPECT_TRUE(Box("ie1")->isEnabled());
     EXPECT_EQ(Report(), "Alles löschen deaktiviert");
+    ExpectTick(kIEBoxes, 1, true, "after clear_all went off");
+    ExpectTick(kIEBoxes, 2, false, "after clear_all went off");
+    EXPECT_EQ(CategoryColour(0), kBlue) << "the earlier choice, no more";
 }
 
 // The profiles.ini lists one relative profile, but none is stored as chosen, so ticking clear_all
@@ -128,10 +198,13 @@
     EXPECT_EQ(Report(), "Alle Löschaktionen ausgewählt");
     EXPECT_TRUE(Box("ie4")->isChecked());
     EXPECT_EQ(CategoryColour(0), kRed);
+    EXPECT_EQ(CategoryColour(4), kRed) << "a category whose panel is not shown";
 
     QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(Report(), "Alle Löschaktionen abgewählt");
-    EXPECT_FALSE(Box("ie4")->isChecked());
+    ExpectTick(kIEBoxes, 4, false, "after Ctrl+K");
+    EXPECT_EQ(CategoryColour(0), WindowText());
+    EXPECT_EQ(CategoryColour(4), WindowText());
 }
 
 // The height before hiding is kept so the test can check that the report more than doubles and
@@ -153,6 +226,27 @@
     EXPECT_TRUE(List()->isVisible());
     EXPECT_EQ(report->height(), shortReport);
     EXPECT_FALSE(Find<QAction>("tb14")->isChecked());
+    EXPECT_TRUE(Find<QWidget>("Frame(1)")->isVisible()) << "the panel is back with the list";
+}
+
+// Hiding is a matter of display alone: the ticks hold meanwhile, and the panel that was shown
+// comes back, not the first one.
+TEST_F(Choice, HidingTheChoiceKeepsItsTicksAndItsPanel) {
+    Start();
+    Click(Box("ie1"));
+    ClickCategory(4);
+    Click(Box("win2"));
+    Menu("mnDisableClearOptions")->trigger();
+    EXPECT_FALSE(Find<QWidget>("Frame(5)")->isVisible());
+    ExpectTick(kIEBoxes, 1, true, "while the choice is hidden");
+    ExpectTick(kWindowsBoxes, 2, true, "while the choice is hidden");
+
+    Find<QAction>("tb14")->trigger();
+    EXPECT_EQ(ctx().actions.shownCategory, 5);
+    EXPECT_TRUE(Find<QWidget>("Frame(5)")->isVisible());
+    EXPECT_FALSE(Find<QWidget>("Frame(1)")->isVisible());
+    ExpectTick(kIEBoxes, 1, true, "after the choice is shown again");
+    ExpectTick(kWindowsBoxes, 2, true, "after the choice is shown again");
 }
 
 }  // namespace
